The save test for the Site table covers an insert that the database refuses, but not an update that it refuses. A refused update takes a different path, because the row already exists in the database and its old values must survive there. The test also stops while the refused insert is still pending, so nothing shows that a refused row can still be saved once its name is corrected. Cover both, for the small save and for the large one, so that a lost or stuck change in a user's data shows up here.

The save test builds one Site table with changes of several kinds. Row 1 is renamed to "hq-renamed", row 2 is marked deleted, a new row 99 reuses the name "lab", and newRows further rows are added. Its comment promises that each failed row keeps its state, but the only failures it produces are one refused insert and the failing deletes. The one update of a stored row, on row 1, succeeds. A save that dropped the ROW_STATE_UPDATED flag after a refused update would therefore pass this test, and the change would be lost silently.

The second gap is at the end of the loop. After the second save the last check says that duplicate is still ROW_STATE_NEW, and the iteration ends there. That proves the row is still pending, but not that it can leave that state. What matters to someone using the store is that a row with a clashing name can be given another name and then be saved.

For the refused update I want the database itself to refuse, as it does for the insert. SiteName is unique, as the existing comment on row 99 says, so a stored row renamed to a name in use is enough. HookedProvider could fail statements that start with "update" instead, but it would also stop the rename of row 1, and the test would then depend on the wording of the generated statement. A real constraint needs neither and runs on each engine of the suite.

The choice of the clashing name needs care. Renaming row 3 to "branch" depends on whether row 2 is deleted before or after the update in the second save, and renaming it to "hq-renamed" depends on the order of the two updates. A fourth row, "annex", renamed to "lab" has no such problem: row 3 is never touched, so "lab" is in the database throughout. Row 3 also keeps refusing row 99 exactly as before.

With newRows equal to 3, the first save today is expected to leave "1 hq-renamed", "2 branch", "3 lab" and then "100 new-0" to "102 new-2". With the fourth row, the expected list gains "4 annex" after "3 lab". It says "annex" and not "lab" because the update was refused, so this comparison shows that the database keeps the old name. In memory, the row must have the state ROW_STATE_STORED | ROW_STATE_UPDATED, which is 5. The existing count of 2 + newRows rows in state ROW_STATE_STORED stays right, because CountRows compares the whole state and 5 is not 1.

The second save deletes row 2 and again meets both clashes. I check that the fourth row still has state 5 next to the existing check on duplicate, so a flag that survives one refusal but not two is caught as well. The number of rows in memory after this save becomes 4 + newRows, since rows 1, 3, 4 and 99 remain besides the new ones.

Then both names are corrected, row 4 to "annex-2" and row 99 to "lab-2", and a third save runs. UpdateRowObject sets ROW_STATE_UPDATED, so duplicate goes from 2 to 6 while it is still missing from the database, and the save must insert it rather than update it. For newRows equal to 3 the database should then hold "1 hq-renamed", "3 lab", "4 annex-2", "99 lab-2" and "100 new-0" to "102 new-2". All 4 + newRows rows should be plain ROW_STATE_STORED, so none of them is left pending.

All of this stays inside the existing loop over 3 and 40 new rows and does not become a test of its own. The comment says that few rows are written one by one and many in a batch that is rolled back and written again. A refused update inside such a batch is worth covering, because the rollback must not disturb the state of the row that caused it. The third save has just two pending rows in both rounds, so it probably takes the row-by-row path each time, which is enough to show the recovery.

The test now reads the table back three times, and the two present loops build the same "id name" strings. I move that into a fixture helper, StoredSites, so that each stage is one comparison against expected. The first loop also selects TimeZone without using it. The helper leaves that column out, and no check is lost, because the separate query for the TimeZone of row 100 stays as it is.

One precondition deserves its own assertion. The test reaches its rows by position from site->firstRow, and the fourth row is two steps beyond second. I therefore first assert that four rows are loaded in state ROW_STATE_STORED and then that the row found has SiteId 4. If a load returns fewer rows or another order, the test stops with a clear message and does not follow a null pointer or rename the wrong row.

@@ -68,6 +68,15 @@
         return rows.value_or(Rows{});
     }
     void Exec(const std::string& sql) { ASSERT_TRUE(db().Execute(sql)) << sql << ": " << db().LastError(); }
+
+    // Every row of Site in the database as "SiteId SiteName", by SiteId.
+    std::vector<std::string> StoredSites()
+    {
+        std::vector<std::string> sites;
+        for (const auto& row : Query("select SiteId, SiteName from Site order by SiteId"))
+            sites.push_back(*row[0] + " " + *row[1]);
+        return sites;
+    }
 
     TempDir root_;
     std::unique_ptr<LogCapture> log_;
@@ -161,11 +170,13 @@
     EXPECT_TRUE(Logged("Cannot open LoadTableList Entry File."));
 }
 
-// A save with rows in every state, one insert refused by the database and
-// every delete failing: each failed row keeps its state (the deleted row
-// stays in memory), the others are stored; the next save deletes the row
-// and only then lets it leave memory. Few rows go one by one, many in a
-// batch that is rolled back and written again row by row.
+// A save with rows in every state, one insert and one update refused by the
+// database and every delete failing: each failed row keeps its state (the
+// deleted row stays in memory), the others are stored; the next save deletes
+// the row and only then lets it leave memory. The two refused rows stay
+// pending until their names are corrected; the save after that stores them.
+// Few rows go one by one, many in a batch that is rolled back and written
+// again row by row.
 TEST_P(StoreOnEngine, SaveKeepsTheStateOfEveryFailedRowAndStoresTheRest)
 {
     for (int newRows : {3, 40}) {
@@ -174,16 +185,22 @@
         Exec("insert into Site (SiteId, SiteName) values (1, 'hq')");
         Exec("insert into Site (SiteId, SiteName) values (2, 'branch')");
         Exec("insert into Site (SiteId, SiteName) values (3, 'lab')");
+        Exec("insert into Site (SiteId, SiteName) values (4, 'annex')");
         UnLoadTable("Site");
         ASSERT_EQ(LoadTable("Site"), VELMORA_SUCCESS);
+        ASSERT_EQ(CountRows("Site", ROW_STATE_STORED), 4);
         TableData* site = GetTableDataByName("Site");
         RowObject* first = site->firstRow;
         RowObject* second = first->next;
+        RowObject* clashing = second->next->next;
+        ASSERT_EQ(SiteIdOf(clashing), 4);
         ASSERT_EQ(UpdateRowObject("Site", first, "SiteName", "hq-renamed", 10), VELMORA_SUCCESS);
         ASSERT_EQ(DeleteRowObject("Site", second), VELMORA_SUCCESS);
-        RowObject* duplicate = NewSite(99, "lab"); // SiteName is unique
+        // SiteName is unique, and row 3 keeps the name "lab" throughout.
+        ASSERT_EQ(UpdateRowObject("Site", clashing, "SiteName", "lab", 3), VELMORA_SUCCESS);
+        RowObject* duplicate = NewSite(99, "lab");
         ASSERT_EQ(AddNewRow("Site", duplicate), VELMORA_SUCCESS);
-        std::vector<std::string> expected = {"1 hq-renamed", "2 branch", "3 lab"};
+        std::vector<std::string> expected = {"1 hq-renamed", "2 branch", "3 lab", "4 annex"};
         for (int i = 0; i < newRows; i++) {
             RowObject* row = NewSite(100 + i, "new-" + std::to_string(i));
             ASSERT_EQ(AddNewRow("Site", row), VELMORA_SUCCESS);
@@ -203,24 +220,31 @@
         EXPECT_EQ(CountRows("Site", ROW_STATE_STORED), 2 + newRows);
         EXPECT_TRUE(Logged("QUERY : delete from Site"));
         EXPECT_TRUE(Logged("QUERY : insert into  Site values(99,"));
-        std::vector<std::string> stored;
-        for (const auto& row : Query("select SiteId, SiteName, TimeZone from Site order by SiteId"))
-            stored.push_back(*row[0] + " " + *row[1]);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(clashing->state, ROW_STATE_STORED | ROW_STATE_UPDATED);
+        EXPECT_EQ(StoredSites(), expected);
         EXPECT_EQ(Query("select TimeZone from Site where SiteId = 100")[0][0], "CET");
 
         ASSERT_EQ(SaveTable("Site"), VELMORA_SUCCESS);
         expected.erase(expected.begin() + 1);
-        stored.clear();
-        for (const auto& row : Query("select SiteId, SiteName from Site order by SiteId"))
-            stored.push_back(*row[0] + " " + *row[1]);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(StoredSites(), expected);
         int inMemory = 0;
         for (RowObject* row = site->firstRow; row; row = row->next, inMemory++) {
             EXPECT_NE(SiteIdOf(row), 2) << "the deleted row is still in memory";
         }
-        EXPECT_EQ(inMemory, 3 + newRows);
+        EXPECT_EQ(inMemory, 4 + newRows);
         EXPECT_EQ(duplicate->state, ROW_STATE_NEW);
+        EXPECT_EQ(clashing->state, ROW_STATE_STORED | ROW_STATE_UPDATED);
+
+        // With names of their own, both refused rows are stored: row 4 by an
+        // update, row 99 by an insert although it was updated in memory too.
+        ASSERT_EQ(UpdateRowObject("Site", clashing, "SiteName", "annex-2", 7), VELMORA_SUCCESS);
+        ASSERT_EQ(UpdateRowObject("Site", duplicate, "SiteName", "lab-2", 5), VELMORA_SUCCESS);
+        EXPECT_EQ(duplicate->state, ROW_STATE_NEW | ROW_STATE_UPDATED);
+        ASSERT_EQ(SaveTable("Site"), VELMORA_SUCCESS);
+        expected[2] = "4 annex-2";
+        expected.insert(expected.begin() + 3, "99 lab-2");
+        EXPECT_EQ(StoredSites(), expected);
+        EXPECT_EQ(CountRows("Site", ROW_STATE_STORED), 4 + newRows);
     }
 }
 
